Presets and banks whose names contain numbers are listed in an order that nobody expects: "Pad 10" comes before "Pad 2", because names are compared one character at a time. Factory banks are often numbered, so the list becomes hard to browse. Within preset names and bank names, whole numbers should be ordered by their value, however many digits they have and whether or not they are padded with zeros. Everything else about the order should stay: the user's presets first, presets without a bank before banks, case ignored except to break ties, and lilv's order for identical entries.

The order of the preset list comes from two pieces of code. orderOf turns a text into a pair of strings, the lower-case form and the unchanged form. listPresets builds a tuple from the user flag, the pair for the bank and the pair for the name, adds the index, and lets std::sort compare everything with the standard operators.

The cause of the problem is that the first half of each pair is compared as a plain std::string. That comparison goes byte by byte and does not know that adjacent digits form one number. When two names first differ inside a number, the digit at that position decides, no matter how many digits follow it.

Take three presets without a bank, none of them the user's, named "Pad 2", "Pad 10" and "pad 1". Their folded forms are "pad 2", "pad 10" and "pad 1". Today "pad 1" is a prefix of "pad 10" and comes first, then "Pad 10", and "Pad 2" comes last because '2' is greater than '1'. The wanted order is "pad 1", "Pad 2", "Pad 10". Banks go through the same orderOf, so "Bank 10" also precedes "Bank 2".

I want a comparison that walks both folded texts together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them already. Names without digits therefore keep exactly the order they have now.

One alternative is to split each name into alternating parts of text and number and to compare the lists of parts. That changes more than it should. "Bass2" would split into "bass" and 2, while "Bass Lead" would remain one part, and "bass" is a prefix of "bass lead", so "Bass2" would move to the front. Today the space sorts before '2', so "Bass Lead" comes first. Walking the texts side by side keeps that result, because a digit that meets a non-digit is still compared as a byte.

Another alternative is to keep the pair of strings and encode the length of each number into the folded string, so that the standard comparison happens to give the right answer. It would touch fewer lines, but the key would contain bytes that appear in no name, and a reader would have to work out why the encoding sorts correctly. An explicit comparison is easier to check.

The numbers must not be converted to an integer type. A preset name is free text and may hold a run of digits longer than any built-in integer can represent. If I skip the leading zeros, the run with more remaining digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and has no overflow case. A run that consists only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need care at the end as well. "Lead 07" and "Lead 7" have the same value, so the walk finds no difference between them. The unchanged text then breaks the tie, just as it does today for names that differ only in case. With "Lead 7", "lead 10" and "Lead 07", the present order is "Lead 07", "lead 10", "Lead 7". The new order is "Lead 07", "Lead 7", "lead 10".

std::sort requires a strict weak ordering, and comparisons of this kind can break it if they are careless. Here each text is in effect a sequence of units, where a unit is either a whole number or a single non-digit byte. Every non-digit byte lies either below '0' or above '9', so each number falls between the same two groups of bytes whatever its value. The units are thus consistently ordered, and comparing the sequences from left to right is consistent too.

Decimal fractions do not fit this scheme. "0.5" will come before "0.25", because 5 is less than 25 after the point, whereas today's byte order happens to put "0.25" first. I accept that: a dot in a name may separate a version or a section just as well as a fraction, and the request is about whole numbers. Treating the dot specially would put "1.10" before "1.9", which is wrong for numbered sections.

The tuple in listPresets no longer fits, since its operators would again compare plain strings. I replace orderOf with a small class, NameKey, which holds the folded and the unchanged text and offers a three-way compare. A struct, PresetRank, then holds the user flag, the two keys and the index, with an operator< that states the priorities in order. This also removes the negated flag, which exists today only because false sorts before true. The folding stays in the constructor, so each name is still folded once and not at every comparison.

The remaining rules carry over directly. An empty bankName ends before any non-empty one, so presets without a bank still come before named banks within their group. When both keys are equal, the index decides, so identical entries keep the order lilv gave. The presets themselves are still moved only once, after the ranks have been sorted. The tuple header is no longer needed, while string_view and cstddef are.

For callers, only the sequence of the entries changes; their contents and the signature of listPresets do not. The preset library hands the list on to its handler, so the new order is what the user sees. The code that saves presets passes the list to ownPreset together with a name, which probably does not depend on the position, though that is worth a quick check.

A test should pin down "Pad 2" before "Pad 10" for preset names, and the same for bank names. It should also cover padded numbers such as "Lead 07" beside "Lead 7", and two runs of digits too long for a 64-bit integer. One case without digits, with names that differ only in case, would confirm that the old tie-break still holds. "Bass Lead" before "Bass2" is worth including as well, because that is the result a split into parts would change.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "system/plugins/lv2/bundle_search.h"
@@ -38,17 +39,64 @@
   return path == nullptr ? std::filesystem::path() : std::filesystem::path(path.get());
 }
 
-/// Capitals do not count, and what counts is kept apart by them.
-std::pair<std::string, std::string> orderOf(const std::string& text) {
-  // The first of the pair is the text in lower case and the second the text as it is, so pairs
-  // compare without regard to case first and by case only to break ties. For example, "bass" and
-  // "Bass" fold alike and are then ordered by their unchanged text. Each byte goes to tolower as
-  // an unsigned char, so bytes above 127 are never passed as negative values.
-  std::string folded = text;
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-  return {std::move(folded), text};
-}
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Takes the digits that begin at `position`, and moves `position` behind them. Zeros in front are left out, so that of
+/// two numbers the one with more digits is the larger, however long they are.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+  position = end;
+  return text.substr(first, end - first);
+}
+
+/// Negative when `left` comes first, positive when `right` does. Numbers count by their value, all else byte by byte;
+/// 0 when the two differ in nothing but zeros in front of numbers.
+int compareByValue(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+      const std::string_view leftNumber = takeNumber(left, leftAt);
+      const std::string_view rightNumber = takeNumber(right, rightAt);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      }
+      if (const int order = leftNumber.compare(rightNumber); order != 0) {
+        return order;
+      }
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+      const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+      if (leftByte != rightByte) {
+        return leftByte < rightByte ? -1 : 1;
+      }
+    }
+  }
+  // At least one has ended; the one with something left comes second.
+  return static_cast<int>(leftAt < left.size()) - static_cast<int>(rightAt < right.size());
+}
+
+/// A name as it is sorted: without regard to case, and with its numbers by value.
+class NameKey {
+ public:
+  // Each byte goes to tolower as an unsigned char, so bytes above 127 are never passed as negative
+  // values.
+  explicit NameKey(const std::string& text) : folded_(text), text_(text) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  }
+
+  // The unchanged text only breaks ties, as between "bass" and "Bass", or "Pad 07" and "Pad 7".
+  [[nodiscard]] int compare(const NameKey& other) const {
+    const int order = compareByValue(folded_, other.folded_);
+    return order != 0 ? order : text_.compare(other.text_);
+  }
+
+ private:
+  std::string folded_;
+  std::string text_;
+};
 
 /// Reads the presets of one plug-in; holds the terms that are asked for at each.
 class PresetReader {
@@ -126,6 +174,25 @@
   std::vector<const LilvNode*> opened_;  // whose files were read for their names
 };
 
+/// What decides the place of a preset in the list, the most important first.
+struct PresetRank {
+  bool isUserPreset;
+  NameKey bank;
+  NameKey name;
+  std::size_t index;  // in the order lilv gave
+
+  bool operator<(const PresetRank& other) const {
+    if (isUserPreset != other.isUserPreset) {
+      return isUserPreset;
+    }
+    if (const int order = bank.compare(other.bank); order != 0) {
+      return order < 0;
+    }
+    const int order = name.compare(other.name);
+    return order != 0 ? order < 0 : index < other.index;
+  }
+};
+
 }  // namespace
 
 // Only an absolute HOME is taken. When HOME is unset or relative, the result is empty, and no
@@ -153,23 +220,24 @@
       presets.push_back(reader.read(lilv_nodes_get(found.get(), step)));
     }
   }
-  // The key puts presets that are not the user's after those that are, because false sorts first.
-  // Bank comes next, then name, and the index last, so presets with equal keys keep the order lilv
-  // gave. A preset without a bank has an empty bankName, which sorts before every named bank.
-  std::vector<std::pair<std::tuple<bool, std::pair<std::string, std::string>, std::pair<std::string, std::string>>,
-                        std::size_t>>
-      order;
+  // The user's presets come first, then bank and name decide, and the index last, so presets with
+  // equal names keep the order lilv gave. A preset without a bank has an empty bankName, which sorts
+  // before every named bank.
+  std::vector<PresetRank> order;
   order.reserve(presets.size());
   for (std::size_t index = 0; index < presets.size(); ++index) {
     const auto& preset = presets[index];
-    order.push_back({{!preset.isUserPreset, orderOf(preset.bankName), orderOf(preset.name)}, index});
+    order.push_back({.isUserPreset = preset.isUserPreset,
+                     .bank = NameKey(preset.bankName),
+                     .name = NameKey(preset.name),
+                     .index = index});
   }
   // Indices are sorted with their keys, and each preset is then moved once into place.
   std::sort(order.begin(), order.end());
   std::vector<AUAudioUnitPreset> sorted;
   sorted.reserve(presets.size());
-  for (const auto& [rank, index] : order) {
-    sorted.push_back(std::move(presets[index]));
+  for (const PresetRank& rank : order) {
+    sorted.push_back(std::move(presets[rank.index]));
   }
   return sorted;
 }
